Some checks of the shell file object tests can pass although the Windows file call behind them failed. The read-only check after `setAttributes` accepts a file whose attributes cannot be read. The tests that clear the read-only bit, or delete the hidden file, before asking the object do not notice when that step fails, so an object that reads the disk late would pass. The creation time check also accepts a starting time that was never read. These cases should fail the test, so that a pass shows what the comments claim.

The weak spot is in how these tests use the disk as a witness. `SettersChangeTheFileAndTheObject` asks `GetFileAttributesW` directly because, as its comment says, the object alone could have changed no more than its own copy. That only helps if an unanswered question counts as a failure, and for the read-only check it does not. On failure the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including `FILE_ATTRIBUTE_READONLY`.

With concrete values, suppose `second.srt` cannot be read after `setAttributes(IFileObject::kReadOnly)`. The present expression computes 0xFFFFFFFF & 1, which is 1, and `EXPECT_TRUE` passes. The opposite check after `setAttributes(0)` computes the same 1, so `EXPECT_FALSE` fails, but it reports a set read-only bit instead of an unreadable file. With the new lines both questions go through `readOnlyOnDisk`, which tests for `INVALID_FILE_ATTRIBUTES` before it looks at any bit and returns a failure with the path and the error code. For a readable file with attributes 0x21, archive and read-only, the bit test gives true, as it does today.

`HiddenAndReadOnlyItemsShowTheirBits` has a related problem. It makes the object while the bit is set, takes the bit off the disk, and then expects `kReadOnly`, in order to show that the attributes are taken when the object is made. The result of the `SetFileAttributesW` call that clears the bit is ignored. If that call fails, the file is still read-only, and an object that asks the disk only in `getAttributes` would give the expected answer too. The check would pass without proving anything. The hidden half depends on `DeleteFileW` in the same way: if the file survives, a late read of the hidden bit succeeds just as well.

I therefore check the results of both calls. For the read-only bit I also ask the disk through `readOnlyOnDisk(file, false)`, because the bit being gone is the condition the next line relies on, and the call's own success is only indirect evidence of it. For the deleted file the result of `DeleteFileW` is enough, since a successful deletion leaves nothing for a late lookup to find. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in these places, so a failed cleanup step is reported and the rest of the test still runs.

The creation time check has its own unread value. The interface gives -1 for a time the object does not have. If `getCreationTime` returned -1 here, `later` would be 3,599,999,999, the setter could store it, and `EXPECT_EQ(object->getCreationTime(), later)` would pass, although the comment speaks of disk data that have been read. An `ASSERT_NE(before, -1)` right after the read stops the test there. It is an assertion because adding an hour to a missing time makes no sense. For a real file time the assertion holds, and the hour is added as it is now.

I considered comparing the whole attribute value with `FILE_ATTRIBUTE_READONLY`. That would also reject 0xFFFFFFFF, but it would fail for an ordinary file that carries the archive bit as well. Repeating an inline comparison with `INVALID_FILE_ATTRIBUTES` before each bit test would work, but the reason for it would have to be explained in three places. One small function that returns an `AssertionResult` keeps the reason in one place and gives a message that separates an unreadable file from a wrong bit.

One detail inside that function matters. `GetLastError` has to be read directly after the failed call, because building the message converts the path to the code page, and that conversion may make Windows calls that replace the error code. So the code goes into a local first.

I do not compare the new creation time with the disk. Whether the underlying file system stores a changed creation time still has to be checked, particularly under Wine, which these tests take into account, and such a check could fail for reasons outside the object. What the tests should pin down is narrower: the bit is really on or off on the disk when the object is compared with it, the hidden file is really deleted, and the starting time was really read. The existing expectations about the object itself keep their values.

@@ -34,6 +34,25 @@
 
 using kavu::test::narrow;
 using kavu::test::uriTextOf;
+
+// Success when the file's read-only bit on the disk is as wanted. A file whose attributes cannot be
+// read is a failure either way: INVALID_FILE_ATTRIBUTES has every bit set, so a plain test of the bit
+// would take the failed call for a read-only file.
+::testing::AssertionResult readOnlyOnDisk(const std::wstring& path, bool wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the message is built, as the calls made for that may change it.
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the attributes of " << narrow(String(path.c_str())) << " cannot be read, error " << code;
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly != wanted) {
+        return ::testing::AssertionFailure()
+               << narrow(String(path.c_str())) << (readOnly ? " is" : " is not") << " read-only on the disk";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture folder as a shell folder, with its items parsed by name.
 struct FixtureShellFolder {
@@ -120,7 +139,9 @@
     P<CShellFileObject> readOnly = shell.object(L"first.txt");
     // The bit comes off again before the check, and the object must still report it. Its
     // attributes therefore have to be taken when it is made, not when they are asked for.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // If it stayed on the disk, an object that looks only when asked would pass as well.
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(readOnlyOnDisk(file, false));
     EXPECT_EQ(readOnly->getAttributes(), IFileObject::kReadOnly);
 
     // Unix dot files are hidden files under Wine; Windows has the attribute itself.
@@ -134,7 +155,8 @@
     }
     P<CShellFileObject> hiddenObject = shell.object(L".hidden");
     // Deleted before the check, so the hidden bit must come from what the object already holds.
-    DeleteFileW(hidden.c_str());
+    // A file that survived could still be asked for the bit, so the deletion is checked too.
+    EXPECT_TRUE(DeleteFileW(hidden.c_str()));
     EXPECT_EQ(hiddenObject->getAttributes(), IFileObject::kHidden);
 }
 
@@ -147,13 +169,16 @@
     EXPECT_EQ(object->getAttributes(), IFileObject::kReadOnly);
     // Asked of the disk as well, since the object alone could have changed no more than its own
     // copy.
-    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(readOnlyOnDisk(file, true));
     object->setAttributes(0);
     EXPECT_EQ(object->getAttributes(), 0);
-    EXPECT_FALSE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(readOnlyOnDisk(file, false));
 
     // Once the disk data are read, the object keeps the creation time it set.
     const int64_t before = object->getCreationTime();
+    // -1 would mean that the disk data were not read, and an hour added to it would still be kept by
+    // the object and pass below.
+    ASSERT_NE(before, -1);
     // One hour in microseconds is 3,600,000,000, above the 2,147,483,647 that a 32-bit int can
     // hold; LL makes the whole product 64-bit.
     const int64_t later = before + 3600LL * 1000 * 1000;
